PowerCutFileSystem::Outcome::by_name promises to match a file by its name in any case, yet a fate given for "Star.dat" is silently ignored, and the file gets the fate for others or a drawn one. Two files of one name in different folders also cannot be given different fates, nor can a whole folder be given one. Make by_name honour any ASCII case, and accept a file's path or a folder's path as well as a bare name, the more specific entry winning. Outcomes that work today must give the same disk, so that seeds stay reproducible.

The fate of a changed file is chosen inside cut(). The code folds the bare name from binding.path to lower case and looks it up in outcome.by_name with a plain find. If that finds nothing, it takes outcome.others, and if that is empty too, it takes the fate drawn from rng. Only the file's side of the comparison is folded, and the keys of by_name are used exactly as the test author typed them.

That contradicts the declaration of Outcome, which says a file is given its fate by its name, any case. Take by_name holding "Star.dat" with Fate::kLost and a changed file at /data/star.dat. The present code searches for "star.dat", the map only has "Star.dat", and the lookup fails. The file then gets whatever others says, or one of the five fates at random. With the new lookup the key becomes "star.dat" and the file is lost, as asked.

The failure is quiet, which is what makes it worth fixing. A test that means to check recovery from a torn file may really be checking a kept one, depending on the seed, and it can pass for the wrong reason. Nothing in the outcome tells the author that the entry had no effect, because describe() prints the entry regardless.

The second limit is stated in the comment beside the lookup: files of one name in different folders share a fate. Suppose /data/a/star.dat and /data/b/star.dat have both changed. Today there is no way to tear the first and keep the second, since only "star.dat" can ever match. A key such as "/data/a/star.dat" is never found, because the string searched for is always a bare name without a slash.

This second point also makes the extension safe. Since a key containing a slash can match nothing today, giving such keys a meaning does not take one away from any entry that works. So I keep by_name as the place for all of these and let the form of the key decide: without a separator it is a file name, with one it is a path from the root. Outcome keeps its fields, and callers that fill it with lower-case names need no change.

I could fold the keys on the spot in cut(), but then every changed file would walk the whole map and the precedence rules would sit in the middle of the loop that restores files. I prefer a small class in the anonymous namespace, GivenFates, built once from the outcome before the loop. It holds the normalised keys and answers one question: which fate, if any, the outcome gives to the file at a path. cut() then only has to combine that answer with the draw.

The order of precedence goes from specific to general. The full path comes first, then the bare name, then the nearest folder above the file that has an entry, then others. Putting the name before the folder is a choice: a test that says "star.dat" is torn and "/data" is lost most naturally means that everything in the folder is lost except star.dat. With that order /data/star.dat is torn and /data/other.dat is lost.

For the two files above, let by_name hold "/data/a/star.dat" with kTorn and "star.dat" with kKept. The present lines give kKept to both, because only the second key is ever reached. The new lines find the full path for the first file and return kTorn, while the second file has no entry of its own path and falls to the name, which gives kKept. If the keys were "/data/a" and others instead, the first file would take the folder's fate and the second the general one.

The key needs some normalising beyond case. The file system interface treats "\" as a separator like "/", so both should split a key. I also drop empty parts, so that "/data/" means the folder "/data" and "data/star.dat" means the same file as "/data/star.dat". A key made only of separators becomes "/", which covers every file that nothing more specific claims. Folding uses the same folded() as the rest of the bookkeeping, so letters outside ASCII stay as they are.

Once keys are normalised, two entries can collide, for example "Star.dat" and "star.dat". Today the lower-case entry is the one that works, and it should stay so. The map is ordered by bytes and capitals sort before small letters, so walking it in order and letting later entries overwrite earlier ones leaves the all-lower-case spelling in place. That needs a comment, because the result depends on the order of iteration.

Reproducibility rests on the random sequence. The present code draws rng() % kFates for each changed file even when a given fate wins, so that giving one does not itself shift the later draws. I keep that draw unconditional and before the choice, and GivenFates never touches rng. An outcome whose by_name is empty or holds only lower-case names therefore gets the same fates and the same disk from the same seed. The sweep test, which builds its outcomes with random_outcome, should see no difference.

One question that paths raise is which path counts when a file has been renamed since the last flush. The lookup uses binding.path, and the bindings come from the names that survive this particular outcome, so it is the path under which the file comes back. If the rename does not survive, an entry for the new path does not apply to the old one. This is already how bare names work, and I state it above cut() because a full path makes it easier to run into. For the same reason I do not reject keys that match no file, since names_kept can legitimately remove the file they mean.

describe() can stay as it is. It prints each key of by_name followed by its fate, and a path reads well there: "/data/a/star.dat torn" says more than the bare name. I leave the keys in the author's spelling instead of the normalised one, so the text can be copied back into a test, and only its comment gains a sentence. The declaration's comment on by_name remains true for names but does not mention paths, so the new comments here have to explain them.

Tests should pin down a mixed-case key with kLost against a changed file, and two files of one name with different fates by path. They should also cover a folder entry overridden by a name, a nearer folder winning over a farther one, and a key written with "\". Using kLost and kKept makes these exact, because neither depends on the seed. One more check should compare a cut with a lower-case name and the same cut with the name in capitals, under a fate such as kTorn, and expect identical bytes, which shows that the key's spelling leaves the random sequence alone.

@@ -16,7 +16,8 @@
 // tracked by file number in durable_data_, apart from its names. Handles and holds report flushes,
 // late writes and deletions back to the file system that made them, so it must outlive them. cut()
 // replays the start of the queue over a copy of the durable names, then settles the data of each
-// file those names lead to.
+// file those names lead to: with the fate that the outcome gives its path, its name or a folder
+// above it, else with the fate for all others or one drawn.
 constexpr std::size_t kBlock = 4096;
 
 // Name maps are keyed by this form, so paths that differ only in ASCII case meet in one entry;
@@ -33,6 +34,25 @@
 std::string name_of(const std::string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// A key of Outcome::by_name in the one form that GivenFates looks up. Without a separator it is a
+// file's name and is only folded. Any other key is a path from the root, in which both separators
+// count and empty parts drop out: "Data\Star.dat" and "/data//star.dat" both give "/data/star.dat",
+// and "/data/" gives "/data".
+std::string fate_key(const std::string& given) {
+  constexpr const char* kSeparators = "/\\";
+  if (given.find_first_of(kSeparators) == std::string::npos) return folded(given);
+  std::string key;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    // The last part has no separator after it; the min turns npos into the end of the key.
+    const std::size_t end = std::min(given.find_first_of(kSeparators, at), given.size());
+    if (end > at) key += "/" + given.substr(at, end - at);
+    at = end + 1;
+  }
+  // Separators alone mean the root, the one folder whose path ends in a slash.
+  return key.empty() ? "/" : folded(key);
 }
 
 // Every folder and file below a folder of the live disk, by folded path.
@@ -45,6 +65,43 @@
     walk(fs, path, folders);
   }
 }
+
+// The fates that an outcome gives, asked for one file at a time. The file's full path counts most,
+// then its bare name in whatever folder, then the nearest folder above it that has a fate, and last
+// the fate for all others.
+class GivenFates {
+ public:
+  using Fate = PowerCutFileSystem::Fate;
+
+  explicit GivenFates(const PowerCutFileSystem::Outcome& outcome) : others_(outcome.others) {
+    // Keys that differ only in case meet in one entry, where the last one stays. Capitals sort
+    // before small letters, so between "Star.dat" and "star.dat" that is "star.dat".
+    for (const auto& [given, fate] : outcome.by_name) fates_[fate_key(given)] = fate;
+  }
+
+  // Nothing when the outcome leaves this file to the draw.
+  std::optional<Fate> of(const std::string& path) const {
+    const std::string key = folded(path);
+    if (const std::optional<Fate> fate = find(key)) return fate;
+    if (const std::optional<Fate> fate = find(name_of(key))) return fate;
+    // "/data/save/a.dat" asks for "/data/save", then "/data", and ends with "/".
+    for (std::string folder = folder_of(key);; folder = folder_of(folder)) {
+      if (const std::optional<Fate> fate = find(folder)) return fate;
+      if (folder == "/") return others_;
+    }
+  }
+
+ private:
+  std::optional<Fate> find(const std::string& key) const {
+    const auto found = fates_.find(key);
+    if (found == fates_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Names and paths share the map: every path in it starts with a slash, and no name holds one.
+  std::map<std::string, Fate> fates_;
+  std::optional<Fate> others_;
+};
 
 }  // namespace
 
@@ -143,7 +200,8 @@
 
 std::string PowerCutFileSystem::Outcome::describe() const {
   // With star.dat torn, no fate for others and seed 7 this reads "names kept: all, star.dat torn,
-  // seed 7".
+  // seed 7". Names and paths stand as they were given, not in the form cut() compares, so they can
+  // be copied back into a test.
   std::string text = "names kept: " + (names_kept == SIZE_MAX ? std::string("all") : std::to_string(names_kept));
   for (const auto& [name, fate] : by_name) text += ", " + name + " " + fate_name(fate);
   if (others) text += std::string(", others ") + fate_name(*others);
@@ -417,7 +475,8 @@
 }
 
 // Changes nothing here, so several outcomes can be tried from the same moment; the same state and
-// outcome give the same disk.
+// outcome give the same disk. A file is given its fate under the path it comes back with: when a
+// rename does not survive, a fate for the new path does not reach the file under its old one.
 std::unique_ptr<files::MemoryFileSystem> PowerCutFileSystem::cut(const Outcome& outcome) const {
   Names names = durable_;
   // The min lets the default SIZE_MAX mean every pending change.
@@ -430,6 +489,7 @@
       }
     }
   }
+  const GivenFates given(outcome);
   std::mt19937 rng(outcome.seed);
   auto disk = std::make_unique<files::MemoryFileSystem>();
   for (const auto& [key, binding] : names) {
@@ -441,13 +501,12 @@
     std::int64_t modified = 0;
     Bytes now = current(binding.id, modified);
     if (modified != was.modified || was.emptied) {
-      const auto named = outcome.by_name.find(folded(name_of(binding.path)));
       // Drawn even when a given fate wins, so giving one does not by itself take this draw out of
       // the sequence.
       const Fate drawn = static_cast<Fate>(rng() % kFates);
-      // A fate given by name comes first, then the one for others, then the draw. The name is
-      // without its folder, so files of one name in different folders share a fate.
-      const Fate fate = named != outcome.by_name.end() ? named->second : outcome.others.value_or(drawn);
+      // Files of one name in different folders share the fate given to the name, unless their own
+      // paths are given others.
+      const Fate fate = given.of(binding.path).value_or(drawn);
       if (fate == Fate::kLost) {
         now = was.bytes;
         // Time goes back together with the bytes; the other fates keep the newer time.
